Resting the mouse pointer on a landmark in the map shows nothing about it, so users must open the landmark editor to learn its name or class. Show the caption and class in a tooltip, or just the class when there is no caption.

When the pointer rests on the map, Qt sends the widget a `QEvent::ToolTip`. `TViewerWindow::eventFilter` already watches the map, but it does nothing with that event and ends in `QMainWindow::eventFilter(Watched, Event)`. That matters most where captions are not drawn: the readable map limits them to views finer than 2000 metres per pixel and places them without overlap, so some are probably left out. It also helps with the Show classes menu, which lists class numbers that a user otherwise has to look up landmark by landmark.

I answer the event in the filter, because the text then depends on the pointer's position at that moment. Calling `setToolTip` from the mouse-move handler would mean searching all landmarks on each move. `LandmarkAt` gives the same target as F2 and the delete and move tools: the nearest landmark of a visible class within 10 control pixels. A landmark hidden only by the view's scale can probably still be found, which is consistent with those tools. The body runs through `Guard`, like the other handlers here.

For a landmark with caption "Mark 3" and class 2, the event passes through without a result today; afterwards the tooltip reads "Mark 3 (class 2)". With an empty caption and class 7 it reads "Class 7". `QToolTip` guesses whether its text is rich, so I escape the text and wrap it in a paragraph; a caption such as "<b>" then appears literally. The tooltip also gets a small rectangle around the pointer, so it disappears once the pointer moves away instead of lingering over empty map.

If no landmark is hit, `shown` stays false and the event continues to the base class as before. A test should send a `QHelpEvent` at a landmark's pixel and check `QToolTip::text()` for a landmark with a caption and for one without, then check that a landmark of a hidden class gives no tooltip.

@@ -21,12 +21,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +186,25 @@
             }
         });
     }
+    if (Watched == &Map() && Event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        Guard([&] {
+            const auto* e = static_cast<QHelpEvent*>(Event);
+            const std::int32_t k = LandmarkAt(e->pos().x(), e->pos().y());
+            if (k == 0)
+                return;
+            const qv::TLandMark l = Map().GetLandMarkData(k);
+            const QString caption = QString::fromStdString(l.Caption.Text), cls = QString::number(int(l.ClassFlag));
+            const QString text = caption.isEmpty() ? "Class " + cls : caption + " (class " + cls + ")";
+            // Escaped, so that a caption with angle brackets shows as written; gone once the pointer leaves.
+            const int r = static_cast<int>(kLandmarkHitPixels);
+            QToolTip::showText(e->globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", &Map(),
+                               QRect(e->pos() - QPoint(r, r), QSize(2 * r, 2 * r)));
+            shown = true;
+        });
+        if (shown)
+            return true;
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
